The compact-space value tests repeat the same checking code by hand. Failed header reads, opens, pushes and writes each spell out the same error checks. The two range-query comparisons each carry their own brute-force loop, and the damaged-footer rows wrap their bytes in two nested calls. This hides what differs between the cases and lets the copies drift apart. Give these checks a single form, so that a test shows mainly its inputs and expected outcome. Every existing case, expected kind, expected text and row window must stay, and a failure must still say which case it belongs to.

The tests that expect an error all ask the same question: did the call fail, with which `IoErrorKind`, and with which message. Today `HeaderErrors`, `DamagedFooterIsAnError`, `UncoveredValueFailsTheWrite` and `SinkErrorsReachTheCaller` each answer it in their own lines. They name the result, assert that it holds no value, and then compare parts of the error. The copies have already diverged: only the damaged-footer loop prints the actual message when the kind is wrong, although that text would be just as useful for a wrong kind in the header cases.

The range-query test has the same weakness in another form. It builds an `expected` vector with a loop over the rows, fills a `got` vector from the reader, and compares the two. It then does all of this again for `CompactCodeView`. The two loops apply the same rule, `low <= value && value <= high`, to different value types, and a reader has to compare them to be sure of that.

For the errors I want one function template, `expect_io_error`, that takes the result, the expected kind and the expected message. It has to be a template over the value type because the results differ: a header, a shared reader, or nothing at all for a push or a write. `IoResult<T>` is an alias of `std::expected<T, IoError>`, so `T` is deduced from the argument, and `void` works because the function touches only `has_value()` and `error()`.

The damaged-footer table already has the convention that an empty expected message checks only the kind. I keep that convention in `expect_io_error` and make the message parameter default to empty, which suits the sink test, since that test compares only the kind today. The header rows and the uncovered-value test pass real texts, so their exact message comparisons stay in force.

I considered passing the case name into the function and streaming it into each check, as the present lines do with `<< c.name`. `SCOPED_TRACE` is the better fit, because it attaches the case to every failure inside the scope, including those raised inside `expect_io_error`. The loops therefore set a trace with `c.name`, or with `budget` in the sink test, and the checks need no suffix of their own.

One detail changes when a test fails. `ASSERT_FALSE` inside `expect_io_error` returns from that function only, so it no longer ends the whole test. If one damaged footer wrongly opens, the loop records a fatal failure for that row and goes on to the next one. The test still fails, and nothing after the call reads an error that does not exist, because the guard sits in front of the reads of `error()`. I find this preferable for a table of independent cases.

The last header row shows that the outcome is the same. For the bytes `{0x83, 0x02}` the present lines assert that there is no value and compare the kind with `InvalidData` and the message with "Unknown code `2.`". With the new lines `expect_io_error` makes the same three checks on the same result. The check that the cursor still has its original size, two bytes here, stays in the loop, because it concerns the caller's span and not the error.

For the range queries I split the work into two functions. `scan_rows` is the brute-force answer over a plain vector, and `query_rows` collects what a reader returns. Keeping them apart matters, because the test is only worth something if the expected rows come from code that does not go through the reader's range query. `query_rows` takes a `const ColumnValues<T>&`, which both `CompactSpaceReader` and `CompactCodeView` derive from, so one function serves addresses and codes.

The end of the scan needs care. The present address loop stops at `std::min(r1, 70u)`, while the code loop runs to a plain 70. In `scan_rows` the limit is the smaller of `row_end` and the size of the vector. For the window `{10, 500}` over the 70 rows, both the old and the new form visit rows 10 to 69. For `{40, 40}` both visit none. A pair with `low` above `high` still gives an empty list, since no value can satisfy both comparisons.

The code comparison has no plain vector to scan yet; it calls `codes.get_val(r)` up to twice for each row and each pair of bounds. I read the codes once into a vector named `stored` before the two bound loops and scan that. The values still come from `get_val`, so the test continues to compare the range query with single reads of the same view. The bounds 0 to 9 stay as they are, including code 0 and the codes above the column's highest one.

The sweep over truncated and flipped bytes also runs both range queries, and it shares one `rows` vector that has to be cleared between them. `query_rows` starts from a fresh vector on each call, so the clearing step is no longer needed. The results are ignored there, because the point is only that the reads stay defined. The lower code bound has to be written as `uint64_t{0}`, since a plain `0` would deduce `int` and conflict with the view's value type.

In the damaged-footer table, nine rows write `with_footer(concat({...}))`, and the inner call exists only to put eight zero flag bytes in front. I fold that into one lambda, `with_tail`, which builds the flags, adds the given bytes and hands the footer to `with_footer`. The "short flags" row needs a footer of three bytes without the full flags, so `with_footer` has to remain available by itself. The present comment says that each hand-made footer starts with eight zero bytes, which that row contradicts, so the wording should name the exception.

The "cut min value" row shows that the bytes do not move. Today `concat({0x0a})` gives eight zeros and `0a`, which is nine bytes, and `with_footer` then appends the length as `09 00 00 00`, for thirteen bytes in total. `with_tail({0x0a})` builds the same nine bytes and passes them to the same `with_footer`, so the payload is identical. The byte lists of the other rows have to be carried over unchanged, since each one is a specific kind of damage.

No new test is needed, because the existing cases are what pins the behaviour, and they run through the shared functions with the same inputs and expectations. What I have to check while writing is that no comparison becomes weaker: the kind is compared for every failing call, the message wherever one is given, and the full row list, including its order, for every pair of bounds. The unedited payload must also still open after the damaged ones, and that check stays outside the loop. The shared functions belong in the test file's unnamed namespace, ahead of the first test, because nothing else needs them.

@@ -72,6 +72,38 @@
   return out;
 }
 
+// Checks that `result` failed with an error of `kind` and the text `message`. An empty `message`
+// checks only the kind. On a kind mismatch the actual message is printed. Callers that loop over
+// cases name the case with SCOPED_TRACE.
+template <typename T>
+void expect_io_error(const IoResult<T>& result, IoErrorKind kind, const std::string& message = {}) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  if (!message.empty()) {
+    EXPECT_EQ(result.error().message(), message);
+  }
+}
+
+// The brute-force answer to a range query: the rows of [row_start, row_end), cut at the end of
+// `values`, whose value lies in [low, high], ascending.
+template <typename T>
+std::vector<uint32_t> scan_rows(const std::vector<T>& values, T low, T high, uint32_t row_start, uint32_t row_end) {
+  const uint32_t end = std::min(row_end, static_cast<uint32_t>(values.size()));
+  std::vector<uint32_t> rows;
+  for (uint32_t r = row_start; r < end; ++r) {
+    if (low <= values[r] && values[r] <= high) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The reader's own answer to the same query, collected into a fresh vector.
+template <typename T>
+std::vector<uint32_t> query_rows(const ColumnValues<T>& reader, T low, T high, uint32_t row_start, uint32_t row_end) {
+  std::vector<uint32_t> rows;
+  reader.get_row_ids_for_value_range(low, high, row_start, row_end, rows);
+  return rows;
+}
+
 // Pins the writer's exact output so that any change to the format shows up as a diff.
 TEST(CompactSpaceValues, WriterBytes) {
   std::string kMaxVInt128;
@@ -190,29 +222,19 @@
       // Row windows include one ending past the 70 rows ({10, 500}, which the scan clamps to 70)
       // and an empty one ({40, 40}).
       for (const auto& [r0, r1] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 70}, {5, 33}, {10, 500}, {40, 40}}) {
-        std::vector<uint32_t> expected;
-        for (uint32_t r = r0; r < std::min(r1, 70u); ++r) {
-          if (low <= model[r] && model[r] <= high) expected.push_back(r);
-        }
-        std::vector<uint32_t> got;
-        reader->get_row_ids_for_value_range(ip(low), ip(high), r0, r1, got);
-        ASSERT_EQ(got, expected) << static_cast<uint64_t>(low) << ".." << static_cast<uint64_t>(high) << " rows "
-                                 << r0 << ".." << r1;
+        ASSERT_EQ(query_rows(*reader, ip(low), ip(high), r0, r1), scan_rows(model, low, high, r0, r1))
+            << static_cast<uint64_t>(low) << ".." << static_cast<uint64_t>(high) << " rows " << r0 << ".." << r1;
       }
     }
   }
   // The code view selects by code, the code of each value its rank.
   const CompactCodeView codes(reader);
+  std::vector<uint64_t> stored;
+  for (uint32_t r = 0; r < 70; ++r) stored.push_back(codes.get_val(r));
   // Bounds 0 to 9 include code 0, which no value has, and codes above the column's highest code.
   for (uint64_t low = 0; low <= 9; ++low) {
     for (uint64_t high = 0; high <= 9; ++high) {
-      std::vector<uint32_t> expected;
-      for (uint32_t r = 0; r < 70; ++r) {
-        if (low <= codes.get_val(r) && codes.get_val(r) <= high) expected.push_back(r);
-      }
-      std::vector<uint32_t> got;
-      codes.get_row_ids_for_value_range(low, high, 0, 70, got);
-      ASSERT_EQ(got, expected) << low << ".." << high;
+      ASSERT_EQ(query_rows(codes, low, high, 0, 70), scan_rows(stored, low, high, 0, 70)) << low << ".." << high;
     }
   }
 }
@@ -249,13 +271,11 @@
       {"unknown codec", {0x83, 0x02}, IoErrorKind::InvalidData, "Unknown code `2.`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::span<const uint8_t> cursor(c.bytes);
-    const auto header = U128Header::deserialize(cursor);
-    ASSERT_FALSE(header.has_value()) << c.name;
-    EXPECT_EQ(header.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(header.error().message(), c.message) << c.name;
+    expect_io_error(U128Header::deserialize(cursor), c.kind, c.message);
     // A failed header decode must leave the caller's cursor where it was.
-    EXPECT_EQ(cursor.size(), c.bytes.size()) << c.name;
+    EXPECT_EQ(cursor.size(), c.bytes.size());
   }
 }
 
@@ -288,13 +308,12 @@
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(n >> (8 * i)));
     return payload;
   };
-  // Each hand-made footer starts with eight zero bytes, the same as the writer's footers, before
-  // its test-specific tail.
-  const Bytes flags(8, 0);
-  auto concat = [&](std::initializer_list<uint8_t> tail) {
-    Bytes out = flags;
-    out.insert(out.end(), tail);
-    return out;
+  // Every hand-made footer except "short flags" starts with eight zero bytes, the same as the
+  // writer's footers, before its test-specific tail.
+  auto with_tail = [&](std::initializer_list<uint8_t> tail) {
+    Bytes footer(8, 0);
+    footer.insert(footer.end(), tail);
+    return with_footer(footer);
   };
   Bytes long_footer_len = good;
   // The good payload is 20 bytes: one code byte, the 15-byte footer and 4 length bytes. Setting
@@ -305,34 +324,22 @@
       {"three bytes", {0x0f, 0, 0}, IoErrorKind::InvalidData, ""},
       {"footer length past the bytes", long_footer_len, IoErrorKind::InvalidData, ""},
       {"short flags", with_footer({0, 0, 0}), IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
-      {"no num_bits", with_footer(concat({0x80, 0x80, 0x80})), IoErrorKind::UnexpectedEof,
-       "failed to fill whole buffer"},
-      {"cut range list", with_footer(concat({0x8a, 0x8c, 0x80, 0x02, 0x82, 0x8a, 0x82, 0x05})),
-       IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
-      {"cut min value", with_footer(concat({0x0a})), IoErrorKind::InvalidData,
+      {"no num_bits", with_tail({0x80, 0x80, 0x80}), IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"cut range list", with_tail({0x8a, 0x8c, 0x80, 0x02, 0x82, 0x8a, 0x82, 0x05}), IoErrorKind::InvalidData,
        "Reach end of buffer while reading VInt"},
-      {"codes past the footer", with_footer(concat({0x8a, 0x8c, 0x83, 0x02, 0x81, 0x8a, 0x82})),
+      {"cut min value", with_tail({0x0a}), IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
+      {"codes past the footer", with_tail({0x8a, 0x8c, 0x83, 0x02, 0x81, 0x8a, 0x82}), IoErrorKind::InvalidData, ""},
+      {"codes wider than 32 bits", with_tail({0x8a, 0x8c, 0x80, 0x21, 0x81, 0x8a, 0x82}), IoErrorKind::InvalidData, ""},
+      {"touching ranges", with_tail({0x8a, 0x8c, 0x80, 0x02, 0x82, 0x8a, 0x82, 0x80, 0x80}),
        IoErrorKind::InvalidData, ""},
-      {"codes wider than 32 bits", with_footer(concat({0x8a, 0x8c, 0x80, 0x21, 0x81, 0x8a, 0x82})),
+      {"max outside the ranges", with_tail({0x8a, 0x8d, 0x80, 0x02, 0x81, 0x8a, 0x82}), IoErrorKind::InvalidData, ""},
+      {"no ranges", with_tail({0x80, 0x80, 0x80, 0x01, 0x80}), IoErrorKind::InvalidData, ""},
+      {"more than 2^32 covered values", with_tail({0x80, 0x80, 0x80, 0x01, 0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x90}),
        IoErrorKind::InvalidData, ""},
-      {"touching ranges", with_footer(concat({0x8a, 0x8c, 0x80, 0x02, 0x82, 0x8a, 0x82, 0x80, 0x80})),
-       IoErrorKind::InvalidData, ""},
-      {"max outside the ranges", with_footer(concat({0x8a, 0x8d, 0x80, 0x02, 0x81, 0x8a, 0x82})),
-       IoErrorKind::InvalidData, ""},
-      {"no ranges", with_footer(concat({0x80, 0x80, 0x80, 0x01, 0x80})), IoErrorKind::InvalidData, ""},
-      {"more than 2^32 covered values",
-       with_footer(concat({0x80, 0x80, 0x80, 0x01, 0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x90})),
-       IoErrorKind::InvalidData, ""},
-  };
-  // An empty expected message checks only the error kind. On a mismatch the actual message is
-  // printed.
+  };
   for (const Case& c : cases) {
-    const auto reader = open_payload(c.payload);
-    ASSERT_FALSE(reader.has_value()) << c.name;
-    EXPECT_EQ(reader.error().kind(), c.kind) << c.name << ": " << reader.error().message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(reader.error().message(), c.message) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_io_error(open_payload(c.payload), c.kind, c.message);
   }
   // The unedited payload must open, so each failure above comes from its own edit.
   EXPECT_TRUE(open_payload(good).has_value());
@@ -349,11 +356,8 @@
     if (!reader) return;
     const CompactSpaceReader& r = **reader;
     for (uint32_t i = 0; i < r.num_vals(); ++i) (void)r.get_val(i);
-    std::vector<uint32_t> rows;
-    r.get_row_ids_for_value_range(ip(0), ip(kU128Max), 0, r.num_vals(), rows);
-    const CompactCodeView codes(*reader);
-    rows.clear();
-    codes.get_row_ids_for_value_range(0, UINT64_MAX, 0, r.num_vals(), rows);
+    query_rows(r, ip(0), ip(kU128Max), 0, r.num_vals());
+    query_rows(CompactCodeView(*reader), uint64_t{0}, UINT64_MAX, 0, r.num_vals());
   };
   // Tries every proper prefix, from zero bytes up to one byte short of the column.
   for (size_t len = 0; len < written.bytes.size(); ++len) {
@@ -377,10 +381,8 @@
   VecByteSink sink;
   CompactSpaceValuesWriter writer(sink, 2, space);
   ASSERT_TRUE(writer.push(ip(5)).has_value());
-  const auto failed = writer.push(ip(50));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), IoErrorKind::InvalidData);
-  EXPECT_EQ(failed.error().message(), "Could not convert value to compact_space. This is a bug.");
+  expect_io_error(writer.push(ip(50)), IoErrorKind::InvalidData,
+                  "Could not convert value to compact_space. This is a bug.");
   // After a failed push, `finish` also reports an error.
   EXPECT_FALSE(writer.finish().has_value());
 }
@@ -394,10 +396,9 @@
   // `budget` is how many bytes the sink accepts before failing. Every budget here is below the
   // column's length, so each write must hit the failure and pass on StorageFull.
   for (size_t budget = 0; budget < written.bytes.size(); ++budget) {
+    SCOPED_TRACE(budget);
     testing::FailingSink sink(budget);
-    const auto result = write_compact_space_values(sink, values, written.space);
-    ASSERT_FALSE(result.has_value()) << budget;
-    EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull) << budget;
+    expect_io_error(write_compact_space_values(sink, values, written.space), IoErrorKind::StorageFull);
   }
 }
 
